When phone-updater-cli crashes or aborts on Windows, the console it was started from stays as the program left it. The output code page is still UTF-8, and escape-sequence processing may still be switched on. Later programs in the same window then inherit settings that the user never chose. A normal exit and a Ctrl-C already give the console back. An access violation, a stack overflow on the main thread, a std::abort and an uncaught exception should do so too. How such a failure is reported, and the exit code it ends with, should stay as they are.

The comment above ConsoleState promises that the console is given back at the end, "whichever way it comes". The code keeps that promise for two kinds of ending. The object in wmain is static, so a return and std::exit both run its destructor. A Ctrl-C that nobody else handles reaches giveConsoleBack, which calls giveBack and then returns FALSE, so that the next handler ends the process.

A crash takes neither route. An access violation ends the process through the system's unhandled exception path, and std::abort ends it without running static destructors. An uncaught C++ exception gets to std::terminate, whose default is std::abort. In none of these cases does a console control event arrive, so giveConsoleBack is not called either. The settings belong to the console and not to the process, so they outlive it.

Take a console whose output code page is 866 and whose error stream has mode 3, and suppose that drawing the progress has raised that mode to 7 by adding the escape-sequence bit. If cliMain hits an access violation at that point, the shell gets its prompt back with code page 65001 and mode 7. With the new handlers the same crash leaves 866 and 3. A std::abort at the same point gives the same two results, before and after.

Two hooks cover these endings. SetUnhandledExceptionFilter installs one filter for the whole process, so it also serves faults on worker threads. A SIGABRT handler is process-wide too, and it catches std::abort whether it is called directly or through std::terminate. I considered std::set_terminate, but Microsoft's runtime keeps the terminate handler per thread, so installing it in wmain would miss the other threads. It would also miss a plain std::abort. Catching everything around cliMain is no substitute either, because it sees neither faults nor exceptions on other threads, and it would change how a failure is reported.

Neither hook may alter the outcome. The runtime probably has its own filter in place before wmain runs, and with Microsoft's runtime that filter is what turns an uncaught C++ exception into std::terminate. I therefore keep the pointer that SetUnhandledExceptionFilter returns and pass the exception on to it. If there was no earlier filter, the answer is EXCEPTION_CONTINUE_SEARCH. The SIGABRT handler simply returns, after which std::abort carries on and ends the process as before. An uncaught exception may pass through both hooks and so call giveBack twice. That is harmless, because the second call only sets the same saved values again.

Stack overflow needs one more thing. The filter runs on the thread that overflowed, and by then there is little stack left for the console calls. SetThreadStackGuarantee reserves 32 KiB for this on the main thread, which takes that much from the stack available to ordinary work. The reservation applies only to the thread that asks for it, so an overflow on a worker thread may still fail to restore the console. I limit the promise to the main thread for that reason.

The hooks go in after console points at state, next to the existing SetConsoleCtrlHandler call, so they always find an object to work with. All three handlers need the same guarded call to giveBack, but it is a single line, and I leave giveConsoleBack as it is. Two comments do need to change. The one at the top speaks only of exit, and the one above the class claims too much, since a process killed from outside with TerminateProcess still has no chance to restore anything. The latter should name the endings that are covered.

A test should start a child process in a real console, record the output code page and both stream modes, and compare them after the child has ended. The child should end once by an access violation, once by std::abort, once by an uncaught exception and once by unbounded recursion on the main thread. The test should also check that each exit code is the same as without the handlers, because a filter that forgets to pass the exception on would show up there.

@@ -1,11 +1,12 @@
 // phone-updater-cli's entry on Windows: the arguments come from the wide command line as UTF-8 (an ANSI argv
 // cannot hold a name like Дмитрий or 東京), the standard output is binary (JSON lines end in LF, as
-// elsewhere), and the console gets back at exit what the program changed: its output code page, and the
-// escape-sequence mode that drawing the progress switches on.
+// elsewhere), and the console gets back, at exit and at a crash alike, what the program changed: its output
+// code page, and the escape-sequence mode that drawing the progress switches on.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// What the program may change of the console it was started in, as it found it; given back at the end,
-// whichever way it comes.
+// What the program may change of the console it was started in, as it found it; given back at the end: by
+// the destructor when wmain returns or std::exit is called, by the handlers below when a Ctrl-C, a crash or
+// std::abort ends the process without destructors. Only a process killed from outside gives nothing back.
 class ConsoleState {
   public:
     ConsoleState() {
@@ -51,6 +53,27 @@
     return FALSE;  // then the next handler, at last the default one that ends the process
 }
 
+// The filter that was installed before giveConsoleBackAtCrash, the C++ runtime's as a rule.
+LPTOP_LEVEL_EXCEPTION_FILTER nextFilter = nullptr;
+
+// A crash that nothing handles (an access violation, a stack overflow), on whichever thread it happens.
+// What becomes of it is still for the earlier filter to say: the runtime's turns an uncaught C++ exception
+// into std::terminate, and the system reports the rest.
+LONG WINAPI giveConsoleBackAtCrash(EXCEPTION_POINTERS* crash) {
+    if (console != nullptr) console->giveBack();
+    return nextFilter != nullptr ? nextFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::abort, called directly or by std::terminate. It goes on when this returns, and ends the process as
+// it would have without it. After a crash the console may be given back a second time here, which does no
+// harm: the same saved values are set again.
+void giveConsoleBackAtAbort(int) {
+    if (console != nullptr) console->giveBack();
+}
+
+// The stack kept free on the main thread, so that giveConsoleBackAtCrash can still run after an overflow.
+constexpr ULONG kCrashStack = 32 * 1024;
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,6 +87,10 @@
     static const ConsoleState state;
     console = &state;
     SetConsoleCtrlHandler(giveConsoleBack, TRUE);
+    ULONG crashStack = kCrashStack;  // the call writes the previous size back into it
+    SetThreadStackGuarantee(&crashStack);
+    nextFilter = SetUnhandledExceptionFilter(giveConsoleBackAtCrash);
+    std::signal(SIGABRT, giveConsoleBackAtAbort);
     const int code = cliMain(argc, pointers.data());
     std::fflush(stdout);
     std::fflush(stderr);
